The tests of print_journal_statistics always use the same two-rule list, "Lists" and "Old", when they go through the shared helper. Unusual journals therefore go unchecked. Please cover three of them: a list with no rule left while the journal still has records, a rule whose message was left with the mail server after a temporary failure, and a rule or folder name that contains a tab and a line feed. A mistake in any of these gives users wrong counts or breaks line-wise tools that read the tab form. The program's behaviour stays as it is.

The helper shown() sets TZ, builds a list, prints the statistics into a string stream and returns the text. The list is fixed: "Lists" with id 7 and "Old" with id 8. A test that calls shown() can choose the records and the ListingForm, but not the rules. Any case that depends on the content of the list is out of its reach, and that is the main obstacle to the cases I want to cover.

The first case is a user who has removed all rules while the journal still holds records. The header of print_journal_statistics promises a row for each rule of the list, for each other name in the records, and for the messages that no rule decided about. With an empty list, the first group is empty and the other two remain. An implementation that returned early for an empty list would break this promise, and a helper with a fixed list can't reveal it.

As an example, take a record for "Gone" in folder A at noon and an undecided one in Inbox five seconds later. With the present helper, the tab form begins with the rows of "Lists" and "Old", each with 0 decisions, before "Gone" appears. With an empty list, the whole text should be two rows: "Gone" with 1, 1777896000 and "A: 1", then the undecided row with 1, 1777896005 and "Inbox: 1". I compare the full text, so an extra or missing row fails the test.

The second case is a temporary failure that is recorded under a rule's name. Such a message stays with the mail server and comes again, so it must not count. There are three ways to get this wrong for a rule: the number of decisions, the last time and the folders. A record that is later than the delivered one and names another folder exposes all three at once.

So I give "Lists" a delivery to A at noon and a temporary failure for B at noon + 90. "Old" gets only a temporary failure, at noon + 95. The row of "Lists" must be 1, 1777896000 and "A: 1", and "Old" must show 0 with two empty cells. If the failure were counted, "Lists" would show 2 with the time 1777896090, and B would appear among the folders. The fixed list is exactly right for this test, so it keeps using the short form of shown().

The same records are worth printing as a table, because the lines after the rows rest on the same counting. "Old" must be named as the rule that decided about nothing, and the total must be 2 messages since 12:00:00, not 4. I look only for this ending, since the widths of the columns are not what this test is about. The first record is a delivered one, so the test takes no position on a journal that begins with a temporary failure, which the header does not settle.

The third case is a name with control characters. Listing documents that it escapes them in the tab form, but the header does not say which spelling it uses. I therefore don't want to assert a particular escape. What a line-wise tool needs is the structure: one line for each row and six cells in each line. Counting the separators pins down just that.

For the name "A\tB\nC", used both for the rule and for the folder, plus one undecided record, there are two rows. That means 2 line feeds and 10 tabs in the whole text. If a cell were printed raw, both numbers would be higher. The rule and its record carry the same name, so they should share one row; if they didn't, a third line would appear and the test would fail as well. std::count does the counting, which needs the algorithm header. This test leaves the rule's id unset, because the id's text has no influence on the separators.

For the helper, I prefer an overload that takes the list to a copy of the printing code in each new test. The overload sets TZ, prints and returns the text. The present two-argument form keeps its signature, builds its two rules as before and passes them on, so the tests that call it get the same text. The comment has to be split in the same way, since only the short form holds "Lists" and "Old". Adding an optional list parameter at the end would also work, but then one function would have two ways to obtain its rules.

I leave some neighbouring questions alone because the documented behaviour does not answer them: the order of several names without a rule, the order of folders with equal counts, and whether the undecided row appears when there is nothing undecided. To keep clear of the last one, each of the new journals has one undecided delivery to Inbox. The expected texts then follow from the header and from the row format that the present tests already use, and no change to the program should be needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstdlib>
 #include <sstream>
@@ -40,18 +41,23 @@
     record(noon + 2, "", {"Inbox"}),
 };
 
-// TZ is set to UTC, so the times shown as text are the same on any machine. The list holds "Lists"
-// with id 7 and "Old" with id 8.
-std::string shown(const std::vector<JournalRecord>& from, ListingForm form) {
+// TZ is set to UTC, so the times shown as text are the same on any machine.
+std::string shown(const FilterList__& list, const std::vector<JournalRecord>& from,
+                  ListingForm form) {
   (void)setenv("TZ", "UTC0", 1);
   tzset();
+  std::ostringstream out;
+  print_journal_statistics(list, from, form, out);
+  return out.str();
+}
+
+// The same for a list that holds "Lists" with id 7 and "Old" with id 8.
+std::string shown(const std::vector<JournalRecord>& from, ListingForm form) {
   const auto list = boost::make_shared<FilterList__>();
   list->filters = {make_rule("Lists", subject_test()), make_rule("Old", subject_test())};
   list->filters.front()->id = 7;
   list->filters.back()->id = 8;
-  std::ostringstream out;
-  print_journal_statistics(*list, from, form, out);
-  return out.str();
+  return shown(*list, from, form);
 }
 
 // The order of the rows: the list's rules, even "Old" with 0 decisions and empty cells, then
@@ -66,6 +72,15 @@
       shown(records, ListingForm::tab));
 }
 
+// When no rule is left in the list, the records alone give the rows.
+TEST(JournalStatistics, NeedNoRuleInTheList) {
+  EXPECT_EQ(
+      "\tGone\t\t1\t1777896000\tA: 1\n"
+      "\t\t\t1\t1777896005\tInbox: 1\n",
+      shown(*boost::make_shared<FilterList__>(),
+            {record(noon, "Gone", {"A"}), record(noon + 5, "", {"Inbox"})}, ListingForm::tab));
+}
+
 // In a table, the last time is shown as text, and after the rows come the idle rule "Old" and the
 // count of four messages since the first record.
 TEST(JournalStatistics, TellPeopleWhichRulesDidNothing) {
@@ -73,6 +88,26 @@
   EXPECT_NE(std::string::npos, text.find(" 2026-05-04 12:01:00 ")) << text;
   EXPECT_NE(std::string::npos,
             text.find("\n\ndecided about nothing: Old\n\n4 messages since 2026-05-04 12:00:00\n"))
+      << text;
+}
+
+// A temporary failure adds nothing to its rule: no decision, no later time and no folder. "Old" has
+// nothing else, and so it is still idle.
+TEST(JournalStatistics, LeaveOutTheTemporaryFailuresOfARule) {
+  const std::vector<JournalRecord> from = {
+      record(noon, "Lists", {"A"}),
+      record(noon + 5, "", {"Inbox"}),
+      record(noon + 90, "Lists", {"B"}, Status::temporary_failure),
+      record(noon + 95, "Old", {"B"}, Status::temporary_failure),
+  };
+  EXPECT_EQ(
+      "7\tLists\tyes\t1\t1777896000\tA: 1\n"
+      "8\tOld\tyes\t0\t\t\n"
+      "\t\t\t1\t1777896005\tInbox: 1\n",
+      shown(from, ListingForm::tab));
+  const std::string text = shown(from, ListingForm::table);
+  EXPECT_NE(std::string::npos,
+            text.find("\n\ndecided about nothing: Old\n\n2 messages since 2026-05-04 12:00:00\n"))
       << text;
 }
 
@@ -89,5 +124,16 @@
   EXPECT_NE(std::string::npos, out.str().find("\"enabled\":true,\"decided\":1,")) << out.str();
 }
 
+// A tab or a line feed in a name separates nothing: two rows are two lines with six cells each.
+TEST(JournalStatistics, KeepARowInOneLineWhateverTheName) {
+  const std::string name = "A\tB\nC";
+  const auto list = boost::make_shared<FilterList__>();
+  list->filters = {make_rule(name, subject_test())};
+  const std::string text =
+      shown(*list, {record(noon, name, {name}), record(noon + 5, "", {"Inbox"})}, ListingForm::tab);
+  EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n')) << text;
+  EXPECT_EQ(10, std::count(text.begin(), text.end(), '\t')) << text;
+}
+
 }  // namespace
 }  // namespace Quarrow::Command
